The classic locale test checks facet presence by raw slot, and has_facet is not checked. Cover has_facet on the classic locale, and has_facet and use_facet on a locale holding just some facets, including the error for a missing one, because callers look facets up by type.

The classic locale test asks for facets through getFacet_ with an explicit id: ids 27 and 500 give null, while ctype<char>::id and numpunct<char>::id give something other than null. Code that uses a locale normally goes through the templates has_facet and use_facet, which take the facet type and find the slot from F::id. If has_facet had its comparison inverted, these slot checks would still pass.

On the classic locale I assert that has_facet is true for ctype<char>, numpunct<char> and messages<char>. That cannot show a false answer, so I also need a locale that lacks a facet. The implementation held by other() suits this, because its table has only the narrow ctype and numpunct filled in. Making up a facet type whose id points at an empty slot would also work, but it would test an artificial type, whereas messages<char> is a real facet that this table simply does not have.

Take messages<char> as the example. On the classic locale, has_facet should answer true. On the sparse locale it should answer false, and use_facet should raise a runtime_error with number 1000088 and the text "Bad cast", since useFacet_ documents that error for a missing facet. For ctype<char> on the sparse locale, has_facet should be true and use_facet should return the very object at other().narrowCtype. I compare addresses because a check for mere presence would accept a facet from the wrong slot. At present neither the true nor the false answer of has_facet is asserted.

The failing lookup needs care in two ways. The test has to fail if use_facet returns normally, so FAIL follows the call inside the try block. The caught exception is passed to dump while a RecordingHandlers object is installed, so that it counts as handled. The sparse locale is only a handle on a shared implementation and the lookups only read its table, so the combination test that uses the same object should not be affected. All three headers for the facet types are probably already included, as the same types are used elsewhere in these tests, and no library code has to change.

@@ -24,6 +24,9 @@
   EXPECT_EQ(c.getFacet_(locale::id{500}), nullptr);
   EXPECT_NE(c.getFacet_(mion::ctype<char>::id), nullptr);
   EXPECT_NE(c.getFacet_(mion::numpunct<char>::id), nullptr);
+  EXPECT_TRUE(mion::has_facet<mion::ctype<char>>(c));
+  EXPECT_TRUE(mion::has_facet<mion::numpunct<char>>(c));
+  EXPECT_TRUE(mion::has_facet<mion::messages<char>>(c));
   EXPECT_EQ(c.name(), "C");
   EXPECT_TRUE(locale() == c) << "the global locale starts as the classic one";
 }
@@ -193,6 +196,24 @@
   EXPECT_EQ(made.back().name(), "C") << "equal names keep the base's";
 }
 
+// The table of other() holds the narrow ctype and numpunct only.
+TEST(LocaleLookup, ByFacetTypeInASparseTable) {
+  coretest::RecordingHandlers hooks;
+  const locale x(&other().impl);
+  EXPECT_TRUE(mion::has_facet<mion::ctype<char>>(x));
+  EXPECT_FALSE(mion::has_facet<mion::messages<char>>(x));
+  EXPECT_EQ(&mion::use_facet<mion::ctype<char>>(x), &other().narrowCtype);
+  EXPECT_EQ(&mion::use_facet<mion::numpunct<char>>(x), &other().narrowPunct);
+  try {
+    mion::use_facet<mion::messages<char>>(x);
+    FAIL();
+  } catch (const mion::runtime_error& e) {
+    EXPECT_EQ(e.error_no(), 1000088);
+    EXPECT_STREQ(e.what(), "Bad cast");
+    e.dump();
+  }
+}
+
 // The optional categories keep their slots when a name cannot be had; the
 // required ones (ctype, numeric) fail with the creation text.
 TEST(LocaleCombination, ByCategoryFromAName) {
